When some of the routine tests fail, their messages do not explain the failure. A failed timed wait gives the frame length in raw ticks, and a routine that does not wake shows up as a negative frame count. A failed stop check names the way of stopping in a word or two and does not say what the number of live coroutine frames means. A failed log check does not show what was logged. These failures should read as plain statements of what happened, so that a red run can be understood without a debugger. What the tests check must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. Three kinds of failure are hard to read: a timed wait that ends in the wrong frame, a stopped chain that is not torn down, and a log search that finds nothing. In each case the test already holds the values that would explain the failure, but the message either leaves them out or prints them in a unit nobody thinks in.

The timed wait is the clearest example. The present message streams `c.seconds`, then " s at ", then `c.frame` and " ticks". `TicksPerSecond` is 705,600,000, so a case with a frame of `TicksPerSecond / 60` and a wait of one second reads "1 s at 11760000 ticks". A reader has to divide to learn that this is the 60 frames a second case, and 1/144 s turns into 4900000, which is no easier to recognise.

The compared value has a problem of its own. The check compares `wokeAt - began` with `c.framesToWake`, and `wokeAt` holds -1 as long as the routine has not written it. If `began` is 1 and a one-second wait does not end within the frames run, gtest reports -2 against 60. That looks like broken arithmetic, although the fact is simply that the routine did not wake. The two spare frames help with a wake that is slightly late, but not with a missing one.

With the new text, the same failure says "a wait of 1.000000 s at 60 frames a second, begun in frame 1, did not wake". If the routine wakes one frame late instead, the end reads "woke in frame 62", and the compared numbers are 61 and 60. I leave the comparison exactly as it is, because the difference in frames is the right thing to check. Only the words after it change.

`WaitAt` turns the frame length back into a rate with an integer division. That is exact as long as the frame length was made by dividing `TicksPerSecond` by a whole rate that divides it evenly, and the tick unit is chosen so that the usual rates do. For the seconds I use `std::to_string`, which always gives six decimals. Streaming the float directly into a gtest message probably prints more digits than a float can hold, so 0.3f would show its conversion error. Six decimals are a little long, but they are stable and need no further header.

The stopping checks have a different gap. The assertion before the stop and the two checks after it all stream just `name`, so a failure adds a word such as "disable" and leaves the rest to the reader. The number in `live` matters here: a running chain has two coroutine frames, so 1 means that half of the chain survived, and 2 means that the stop did not reach it at all. That is the first thing one wants to know, and it should not take a search through the test to find out.

So the entries of `stops` get names that fit into a sentence, such as "deactivating the parent object", and each of the three checks says whether it speaks of the time before or after the stop. If the inner frame goes but the outer one stays, the present text is "disable" next to a 1 and a 0. The new text is "after disabling the behaviour, coroutine frames alive: 1 (a running chain has 2)". The tick check says that the routine went on running, which is what a changed `ticks` means there. The lambdas that do the stopping stay as they are.

The same count is checked in the test with two chains, `first` and the one that counts in `b`. There the expected 2 after `StopRoutine` is one whole chain, while before the stop the count should be 4, and nothing in the failure says so. I reuse the same wording and move the explanation of the expected 2 and 4 steps from the comment into the messages. It then stands in the source as before and also appears when a check fails. The test that stops a routine during the pass gets the wording for its `live` check as well.

The log checks lose the most information. `EXPECT_TRUE(log.Contains(...))` can only report that the value was false. `LogCapture` mutes the console by default, so the lines the engine did write are not on standard error either. If someone rewords the warning that contains "cannot start", the failure does not show the new wording, although the capture has it in `Lines()`. The check for "bad data" is in the same position.

`Written` therefore lists each captured line with its level, module and message, or says that nothing was logged. These two cases lead to different searches: a wrong level or wording is visible at once in the list, while an empty capture means the engine did not report the event at all. I use `ToString` for the level and do not spell the names out again, so the text follows whatever the log calls them.

I considered `SCOPED_TRACE` for the loops, since it would attach a text to every check in its scope. It fits the name of a case, but it is built before the checks run, so it cannot tell whether the routine woke or how many frames are alive at that moment. Custom matchers would be another way, but they would rewrite the checks themselves for the sake of wording. Short functions that return a string keep each check recognisable and add to the way the file already streams its messages.

There is one trap in text of this kind. The gtest macros evaluate what is streamed after a check only when that check fails, so in a green run none of these functions would run at all. A mistake in them would appear on the day someone depends on them. For that reason they get a small test of their own, `RoutineFailureText`, under a separate suite name because it needs no engine and gtest does not allow `TEST` and `TEST_F` to share a suite.

That test should pin the cases that differ in kind: a frame of -1 and a real frame, a rate other than 60, an odd count of coroutine frames, an empty capture, and a capture with two lines of different levels and modules. The two log lines are written with `Log::Warning` and `Log::Error`, and the expected text is built with `ToString`, so the test does not fix the level names. The capture lives inside the test, so it sees the lines written there and keeps them off the console.

Every comparison keeps its operands and its place relative to `stop(host)`, to `Frames(2)` and to `StopAllRoutines`. That order matters, since the check straight after the stop shows that the teardown happens inside the call. A run that passes today should pass in the same way afterwards, with one more test in it. What remains to watch is that the strings stay true if a chain ever gets a third frame: the 2 in the text of `Alive` would then have to follow the expected counts.

@@ -40,6 +40,57 @@
     }
     std::vector<std::string> trace;
 };
+
+// The functions below word failure messages.
+
+// When a routine woke. Tests leave the frame at -1 until the routine writes it.
+std::string WokeIn(std::int64_t frame) {
+    if (frame < 0) return "did not wake";
+    return "woke in frame " + std::to_string(frame);
+}
+
+// A timed wait, with the frame length given as a rate. The division is exact for frame lengths
+// made from a rate that divides TicksPerSecond evenly.
+std::string WaitAt(float seconds, Ticks frame) {
+    return "a wait of " + std::to_string(seconds) + " s at " +
+           std::to_string(TicksPerSecond / frame) + " frames a second";
+}
+
+// How much is left of the chains that Forever makes. An odd count means that a chain has lost just
+// one of its two frames.
+std::string Alive(int live) {
+    return "coroutine frames alive: " + std::to_string(live) + " (a running chain has 2)";
+}
+
+// What a capture holds. It mutes the console, so a failed search in it would otherwise leave no
+// sign of what was logged instead.
+std::string Written(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : log.Lines()) {
+        text += "\n  ";
+        text += ToString(line.level);
+        text += " [" + line.module + "] " + line.message;
+    }
+    return text;
+}
+
+// The checks build these texts only when they fail, so a passing run would not notice a wrong one.
+TEST(RoutineFailureText, SaysWhatHappened) {
+    EXPECT_EQ(WokeIn(-1), "did not wake");
+    EXPECT_EQ(WokeIn(19), "woke in frame 19");
+    EXPECT_EQ(WaitAt(0.5f, TicksPerSecond / 144), "a wait of 0.500000 s at 144 frames a second");
+    EXPECT_EQ(Alive(1), "coroutine frames alive: 1 (a running chain has 2)");
+
+    LogCapture log;
+    EXPECT_EQ(Written(log), "nothing was logged");
+    Log::Warning("engine", "first");
+    Log::Error("storage", "second");
+    const std::string warning(ToString(LogLevel::Warning));
+    const std::string error(ToString(LogLevel::Error));
+    EXPECT_EQ(Written(log),
+              "logged:\n  " + warning + " [engine] first\n  " + error + " [storage] second");
+}
 
 // Notes the frame count before each wait and once at the end, so n waits give n + 1 entries. The
 // wait comes as a function because each round needs a fresh awaiter.
@@ -91,7 +142,9 @@
         }(c.seconds, &wokeAt));
         // Two spare frames let a late wake show up as a wrong count instead of as no wake at all.
         Frames(c.framesToWake + 2);
-        EXPECT_EQ(wokeAt - began, c.framesToWake) << c.seconds << " s at " << c.frame << " ticks";
+        EXPECT_EQ(wokeAt - began, c.framesToWake)
+            << WaitAt(c.seconds, c.frame) << ", begun in frame " << began << ", "
+            << WokeIn(wokeAt);
     }
 }
 
@@ -204,13 +257,13 @@
     // Each entry stops the routine by another path. The parent's deactivation has to reach the
     // host through the hierarchy, and destroying the component leaves its object alive.
     const std::vector<std::pair<std::string, std::function<void(Host&)>>> stops = {
-        {"disable", [](Host& h) { h.SetEnabled(false); }},
-        {"deactivate", [](Host& h) { h.sceneObject().SetActive(false); }},
-        {"deactivate parent",
+        {"disabling the behaviour", [](Host& h) { h.SetEnabled(false); }},
+        {"deactivating its object", [](Host& h) { h.sceneObject().SetActive(false); }},
+        {"deactivating the parent object",
          [](Host& h) { h.transform().Parent()->sceneObject().SetActive(false); }},
-        {"destroy", [](Host& h) { Destroy(h.sceneObject()); }},
-        {"destroy component", [](Host& h) { Destroy(h); }},
-        {"stop all", [](Host& h) { h.StopAllRoutines(); }},
+        {"destroying its object", [](Host& h) { Destroy(h.sceneObject()); }},
+        {"destroying the component", [](Host& h) { Destroy(h); }},
+        {"calling StopAllRoutines", [](Host& h) { h.StopAllRoutines(); }},
     };
     for (const auto& [name, stop] : stops) {
         SceneObject& parent = CreateObject("parent");
@@ -221,13 +274,13 @@
         Frames(2);
         // An assertion, since a chain that is not running would make the checks after the stop
         // meaningless.
-        ASSERT_EQ(live, 2) << name;
+        ASSERT_EQ(live, 2) << "before " << name << ", " << Alive(live);
         stop(host);
         // Checked before another frame runs: the teardown happens inside the stopping call.
-        EXPECT_EQ(live, 0) << name;
+        EXPECT_EQ(live, 0) << "after " << name << ", " << Alive(live);
         const int ticksAtStop = ticks;
         Frames(2);
-        EXPECT_EQ(ticks, ticksAtStop) << name;
+        EXPECT_EQ(ticks, ticksAtStop) << "the routine went on running after " << name;
         if (parent.IsAlive()) Destroy(parent);
         Frames(1);
     }
@@ -243,13 +296,11 @@
     Frames(1);
     host.StopRoutine(first);
     Frames(2);
-    // a counts its first step and one frame before the stop; b counts its first step and three
-    // frames.
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 4);
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(a, 2) << "the stopped routine should run its first step and one frame";
+    EXPECT_EQ(b, 4) << "the other routine should run its first step and three frames";
+    EXPECT_EQ(live, 2) << "with one of two chains stopped, " << Alive(live);
     host.StopAllRoutines();  // before the counters it writes to go out of scope
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(live, 0) << "after calling StopAllRoutines, " << Alive(live);
 }
 
 TEST_F(RoutineTest, ARoutineStoppedDuringThePassIsNotResumedAgain) {
@@ -267,7 +318,7 @@
     b.StartRoutine(Forever(&live, &bTicks));
     Frames(1);
     EXPECT_EQ(bTicks, 1) << "only its first step ran";
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(live, 0) << "after a stop from another routine, " << Alive(live);
 }
 
 TEST_F(RoutineTest, ARoutineThatDisablesItsOwnBehaviourEndsCleanly) {
@@ -300,7 +351,7 @@
     // A refused start gives an empty handle, and the body does not run even to its first step.
     EXPECT_FALSE(handle);
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot start"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot start")) << Written(log);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheChainAndIsLogged) {
@@ -318,7 +369,7 @@
     }(&parentResumed));
     Frames(2);
     EXPECT_FALSE(parentResumed);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "bad data"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "bad data")) << Written(log);
     // The parent must not be left in the list waiting for a child that failed.
     EXPECT_EQ(Engine().RunningRoutineCount(), 0u);
 }
